The network check page shows its status in one label, so each new text replaces the one before it. When a check fails, the user sees only the final text. What the check went through beforehand is lost, and a retry wipes the previous failure too. Please keep the status texts of the checks run since the page was shown in view on the page, with the time each appeared and a clear mark where each check starts. A counting text must not flood the page, and a retry must not begin with the previous check's result.

The page has one outlet for what the task reports, lblStatus. UpdateView copies FTask.GetState().GetText() into it, and QLabel::setText replaces whatever was there. Once the task has moved on to its next text, the previous one is gone, and the page has no other place that shows it.

This matters because the check has stages. The task waits for the device's DHCP address when it takes one, and then connects over TCP. A user who looks at the page after the failure cannot tell how long the first stage took, or which texts came before the last one. Pressing the retry button makes it worse, because Start immediately puts "Подключение..." over the failure text, so two attempts cannot be compared.

Suppose the task reports A, then B, then the failure C, and the user retries and gets D. Under the present lines the label goes through "Подключение...", A, B, C, "Подключение...", A, B, D, and at the end the page shows D alone. With the journal, the label does the same, but the list below the buttons holds eight lines, each with its time. The two "Подключение..." lines are bold and mark where each check begins.

I use a QListWidget for the journal because each entry can carry its own font and data. Joining all the texts in the existing label would need less code, but the label would then grow without a scroll bar, and its current meaning of "the state right now" would be lost. The label therefore keeps its role, and the list takes the space that the trailing stretch in the layout occupied.

The class declaration lives in the header, which I want to leave alone, so the list is not a member. It gets an object name, and JournalOf finds it with findChild, which is cheap for a page with a handful of children and a 200 ms timer. The rest of the state the journal needs sits in the items themselves: StatusRole holds the bare status text without the time in front of it, so comparing texts never requires parsing a displayed line.

UpdateView runs on every tick, so most of its calls see a text that is already recorded. NoteStatus compares the new text with the last line's stored text and returns when they are equal. It also ignores an empty text, which would give a line with only a time. UpdateView now reads the state's text once into a local, because two reads could straddle a write by the worker, and then the label and the journal would disagree.

A text that counts needs separate treatment. A wait for DHCP may well report seconds, and although I have not checked whether this task does, one line per second for a minute would bury everything else. NoteStatus therefore treats two consecutive texts that differ only in their digits as one stage: it rewrites the last line and keeps that line's original time. For example, "Wait 10" recorded at 12:00:05 and followed by "Wait 9" stays a single line, "12:00:05  Wait 9". Removing the digits, rather than comparing position by position, is what makes the step from two digits to one work.

That rule has a cost: two different consecutive messages that vary only in a number also collapse into the later one. I accept this within one check, because the label shows the later one anyway. Between checks it cannot happen, because BeginCheck always adds its own line without comparing, so a failure with one code is never overwritten by the next attempt's failure with another.

There is one trap at the start of a retry. The task state keeps its text between runs, and TTaskState::Reset only clears the stop flag. If the worker has not written anything by the first tick, UpdateView would copy the previous result back into the label, and the journal would record C as a stage of the new check. Start therefore writes "Подключение..." into the state before Execute. The first tick then finds either that text, which equals the journal's last line and adds nothing, or a text of the new run. SetText is guarded by a mutex, so writing it from the window thread is safe.

FormShow clears the journal before it starts the check. Showing the page again probably means the user went back and changed a setting, and lines about the old settings would mislead. Retries on the same showing keep everything. The final text needs nothing extra: TaskCompleted already calls UpdateView after stopping the timer, so the result reaches the journal even when it arrives between two ticks. A text that lives for less than one interval can still be missed, but the label misses it as well; the journal records what the page showed.

I avoid new wording, because a text without an entry in the translation catalog would appear in Russian in the English interface. The start of a check is marked by a bold font rather than by a caption, the time is plain HH:mm:ss, and the list's accessible name reuses "Проверка соединения...", which FormShow already uses. The list is created after both buttons, so it follows them in the tab order. The classes derived from TCheckLANPage, TfmCheckEthernet and TfmCheckRNDIS, get the journal without any change of their own.

A test should show the page, let a check end, and verify that the list's first line is bold and ends with "Подключение...", and that its last line ends with the label's text. It should then retry and check that the earlier lines are still there, that exactly one more bold line has appeared, and that the line after it is not the old result. Calling FormShow again should leave only the new check's lines. For the counting rule, it can set texts that differ only in digits through Task().GetState() while the timer runs, and expect the number of lines to stay the same.

@@ -2,7 +2,8 @@
  * Runs the network check task for the page: showing the page starts it, a 200 ms timer copies the
  * task's text into the status label while it runs, and the completion callback puts the buttons
  * back. While a check runs, Prev, Next, Home and Settings are disabled through the controller. The
- * stop button, StopTask and CloseEvent each stop the task.
+ * stop button, StopTask and CloseEvent each stop the task. The journal below the buttons keeps the
+ * texts of the checks run since the page was shown, each with the time it appeared.
  */
 #include "wizard/CheckLANPage.h"
 
@@ -10,13 +11,69 @@
 #include "wizard/Road.h"
 #include "common/LangUtils.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+const QString JournalName = QStringLiteral("lstJournal");
+// A journal line's status text, without the time shown before it.
+constexpr int StatusRole = Qt::UserRole;
+
+QListWidget* JournalOf(const QWidget* page) { return page->findChild<QListWidget*>(JournalName); }
+
+QString WithoutDigits(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+QListWidgetItem* AddLine(QListWidget* journal, const QString& text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* line = new QListWidgetItem(time + QStringLiteral("  ") + text, journal);
+    line->setData(StatusRole, text);
+    journal->scrollToBottom();
+    return line;
+}
+
+// The first line of a check, in bold; added even when the last check ended in the same text.
+void BeginCheck(QListWidget* journal, const QString& text)
+{
+    QFont font = journal->font();
+    font.setBold(true);
+    AddLine(journal, text)->setFont(font);
+}
+
+// Adds a text the running check came to; BeginCheck has made at least one line before.
+void NoteStatus(QListWidget* journal, const QString& text)
+{
+    QListWidgetItem* last = journal->item(journal->count() - 1);
+    const QString lastText = last->data(StatusRole).toString();
+    if (text.isEmpty() || text == lastText)
+        return;
+    if (WithoutDigits(text) != WithoutDigits(lastText)) {
+        AddLine(journal, text);
+        return;
+    }
+    // A text that only counts stays one line, with the time it began.
+    last->setText(last->text().chopped(lastText.size()) + text);
+    last->setData(StatusRole, text);
+}
+
+} // namespace
 
 TCheckLANPage::TCheckLANPage(QWidget* parent) : TParamPage(parent)
 {
@@ -25,6 +82,10 @@
     lblStatus->setWordWrap(true);
     btnStart = NewButton(this, "btnStart", GetRes("Повторить"));
     btnStop = NewButton(this, "btnStop", GetRes("Остановить"));
+    auto* journal = new QListWidget(this);
+    journal->setObjectName(JournalName);
+    journal->setAccessibleName(GetRes("Проверка соединения..."));
+    journal->setWordWrap(true);
     Timer = new QTimer(this);
     // The label is refreshed from the task's state by this timer, on the window's thread.
     Timer->setInterval(200);
@@ -36,7 +97,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
-    layout->addStretch();
+    layout->addWidget(journal, 1);
 
     FTask.SetOnCompleted([this](TWorkThread*) { TaskCompleted(); });
     connect(Timer, &QTimer::timeout, this, [this] { UpdateView(); });
@@ -54,6 +115,8 @@
 
 void TCheckLANPage::FormShow()
 {
+    // The settings may have changed since the page was last shown; a retry keeps the lines.
+    JournalOf(this)->clear();
     lblStatus->setText(GetRes("Проверка соединения..."));
     Start();
 }
@@ -71,7 +134,11 @@
 {
     // Leaving is disabled before Execute, so no button can leave the page once the worker runs.
     EnableLeaving(false);
-    lblStatus->setText(GetRes("Подключение..."));
+    const QString connecting = GetRes("Подключение...");
+    // The state still holds the last run's text, which the timer could show as this run's.
+    FTask.GetState().SetText(connecting);
+    lblStatus->setText(connecting);
+    BeginCheck(JournalOf(this), connecting);
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     Timer->start();
@@ -83,7 +150,10 @@
     // Retry becomes available once the state stops running, even before the completion is
     // reported.
     btnStart->setEnabled(!FTask.GetState().IsRunning());
-    lblStatus->setText(FTask.GetState().GetText());
+    // Read once, so that the label and the journal agree while the worker writes.
+    const QString text = FTask.GetState().GetText();
+    lblStatus->setText(text);
+    NoteStatus(JournalOf(this), text);
 }
 
 void TCheckLANPage::TaskCompleted()
